The picture list's tests cover oversized files, devices and pipe names, but not the plainer bad paths: an empty path, a name with no file behind it, a file of no bytes, or a folder. The device and pipe checks also compare only the picture count, so a refusal that used up an id would pass. Please cover these, since cells refer to pictures by id.

The test that judges a file by its kind, head and length asserts two things about the list for each refused path: `AddDecodablePictureFile` answers -1, and `GetCount()` still equals `count`. The declaration of `CGridPictureList` promises more. A refusal there must leave the id counter unchanged too, and the counter never goes down when a picture is deleted. If a refused path advanced the counter, the count would still look right, but the next picture would get an id that nobody expects. Image cells name their pictures by that id, so the slip would matter.

The same declaration lists further paths that answer -1: an empty path, a path that does not exist, a folder and an empty file. The comment on the existing test speaks of a padded PNG, endless devices, a pipe name and a file without a signature, so these ordinary mistakes fall outside it. I give them a test of their own. The existing one is about refusing early and without waiting, and its five-second limit says nothing useful about an empty string.

The new test runs each path through both `AddPictureFile` and `AddDecodablePictureFile`. The first matters because it is the lenient one: it keeps bytes that do not decode as an entry without a bitmap. A file of no bytes is therefore where it could most easily add an entry by mistake. The folder is named `kivo_folder.png`, so its extension cannot be what gets it refused, and "." covers a folder that always exists. If an interrupted run leaves the folder behind, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which I accept. I also delete `kivo_missing.png` first, so that the name really has no file behind it.

Take "NUL" as an example of the weaker check. The fixture adds pictures 0 and 1, so the count is 2 and the next id is 2. Suppose a refusal answered -1 but moved the counter to 3. The present checks would pass, because the count is still 2. With `EXPECT_EQ(2, grid.GetPictureList().GetNextId())` in the loop, that path fails under its own trace. For "kivo_empty.png", the new test expects -1 from both functions, a count of 2 and a next id of 2. I write the literal 2 rather than reading the counter beforehand, because the neighbouring decode test already relies on the next picture being number 2.

Reading the counter is not quite the same as using it, so the new test ends by adding the whole PNG from memory. It expects id 2 and a bitmap for that id, which shows that the list still works after ten refusals. All the expectations follow from what the list declares, so the program itself should need no change. The file and the folder are removed before that last addition.

@@ -166,6 +166,33 @@
         std::remove(f.name);
     }
     EXPECT_NE(nullptr, grid.GetPictureList().GetBitmap(2));
+}
+
+// A path that holds no picture file is refused by both ways of adding one: an
+// empty path, a name with no file, a file of no bytes and a folder, even one
+// named like a picture. The list and its id counter stay as they were, so the
+// next picture takes the next id.
+TEST_F(ImageCellWineTest, APathWithoutAPictureFileIsNotAdded)
+{
+    std::remove("kivo_missing.png");
+    FILE* out = std::fopen("kivo_empty.png", "wb");
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(0, std::fclose(out));
+    ASSERT_TRUE(::CreateDirectoryA("kivo_folder.png", nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    CGridPictureList& pictures = grid.GetPictureList();
+    for (const char* path : {"", "kivo_missing.png", "kivo_empty.png", "kivo_folder.png", "."}) {
+        SCOPED_TRACE(*path ? path : "(empty path)");
+        EXPECT_EQ(-1, pictures.AddPictureFile(path));
+        EXPECT_EQ(-1, pictures.AddDecodablePictureFile(path));
+        EXPECT_EQ(2, pictures.GetCount());
+        EXPECT_EQ(2, pictures.GetNextId());
+    }
+    std::remove("kivo_empty.png");
+    ::RemoveDirectoryA("kivo_folder.png");
+
+    const std::vector<BYTE> png = imagetest::QuadrantPng();
+    EXPECT_EQ(2, pictures.AddPictureData(png.data(), static_cast<int>(png.size())));
+    EXPECT_NE(nullptr, pictures.GetBitmap(2));
 }
 
 // A file is judged by its kind, its first bytes and its length before the
@@ -199,6 +226,8 @@
         EXPECT_EQ(-1, grid.GetPictureList().AddDecodablePictureFile(path));
         EXPECT_LT(::GetTickCount() - start, 5000u);
         EXPECT_EQ(count, grid.GetPictureList().GetCount());
+        // SetUp took ids 0 and 1; a refusal uses up none.
+        EXPECT_EQ(2, grid.GetPictureList().GetNextId());
     }
     std::remove("kivo_padded.png");
     std::remove("kivo_text.png");
